In the result trees, an item row shows only its find text, so a user has to expand every item of a document to learn which of them matched. Inside an expanded item, the locations with matches look the same as those without. Please show item rows and location rows that have no match in a muted colour, so that the rows with matches stand out while scanning a long run. Document rows and plain text rows such as error reasons should keep their normal colour. Row texts, row order and keys must stay as they are.

The need starts in ResultModel::data. Its opening condition returns an empty QVariant for any role other than Qt::DisplayRole and KeyRole. The view therefore gets no hint about how a row should look, and each row is painted in the same text colour. The information that would distinguish the rows is already in the model, because each item child holds a CounterStatus with one counter per location.

This matters most for item rows. An item node's text is the item's find text, and it says nothing about the outcome. Take a document with eight items of which two matched. It shows eight rows that look alike, and the user has to expand them one by one. The location rows do say "Found" or a number, but the user has to read each of them, because a count of 0 is painted exactly like a count of 3.

The standard way for a Qt model to influence the colour of a row is Qt::ForegroundRole. The default delegate asks for it when it prepares a row, and an invalid QVariant means that the view's own colour applies. Answering that role for rows without a match is enough, so neither the ResultTree class nor its constructor needs a change. A custom delegate would also work, but it would have to get at the counters from outside the model.

The alternative inside the model is to change the text, for example by adding a total to the find text. I reject that because the texts are read by more than the view. The progress form's code walks the nodes with ForEachNode and writes ResultTree::Text into a log, so a changed text would change that log as well. A colour stays on the screen and leaves the display role alone.

For the colour I take the disabled text brush from QGuiApplication::palette(). A fixed grey could become unreadable on a dark theme, whereas the palette supplies a muted colour that belongs to the current theme. The brush is fetched each time the role is asked for, so nothing has to be stored or refreshed in the model. The rows only borrow the colour. I do not touch their item flags, so selecting and expanding them is unaffected.

Next I have to define a match. locationText already contains the rule, since it chooses the found text when the counter is above 0 and the not-found text otherwise. I move that comparison into a small helper, isHit, and use it for both the text and the colour. If the two were written separately, a later change to one could leave a row that says "Found" in the muted colour.

An item counts as matched when at least one of its counters passes isHit. CounterStatus also has FileStausAfterProcess, which looks like a shortcut, but CounterStatuses::Add writes the caller's value over it after the counters are set. It can therefore be 2 while a counter is positive. The counters are what the location rows display, so an item judged by them always agrees with its own children.

A location row needs its counter, and the row number alone does not identify the location. Locations with a counter of -1 are skipped, so the same row number can mean different locations in different items. The loop in locationText does this translation today, with the row-- countdown in the middle of building the text. The colour needs the same translation, so I move it into locationRowAt, which returns the table entry or null, and locationText becomes a short function on top of it.

The value -1 is then compared in two places, in locationCount and in locationRowAt. These two have to agree, because one decides how many rows an item has and the other decides what each row stands for. I give the comparison the name isSearched and use it in both. The result of locationCount does not change, since the condition is still that the counter differs from -1.

As a first example, take an item whose Slides counter is 0, whose Shapes And Textboxes counter is 3, and whose other counters are -1. It has two location rows. Today a Qt::ForegroundRole query gives an invalid QVariant for the item and for both rows. With the change, row 0 gets the disabled text brush because its counter is 0. Row 1 maps to the counter 3 and still gives an invalid QVariant, and so does the item. With exact counts the texts still end in "0)" and "3)".

As a second example, set the 3 to 0 as well. No counter is above 0 now, so the item row and both of its location rows return the brush. An item whose counters are all -1 has no location rows and is muted too. I think that is right, because nothing was found for it, and a normal colour would suggest a match that the user cannot find by expanding the row.

Document rows and plain text rows keep their colour. For a document, childOf returns null because the index is not a child, and a plain text child has no item, so both leave the new branch with an empty QVariant. Muting documents without any match is tempting, but a tree that lists the unchanged files would then probably be grey from top to bottom, which makes it harder to read and singles out nothing. Plain text rows carry reasons such as mError, which should not fade.

The cost is small. The delegate asks for the role only for rows that it measures or paints, and an item is settled after at most 14 counter reads, stopping at the first match. The new branch comes before the existing role check, so KeyRole and Qt::DisplayRole queries pass one more comparison and then take the same path as before. The comment that says only two roles are answered becomes false, so I reword it, and I mention the colour in the file's opening description.

A test should build a document with one item like the first example and check that Qt::ForegroundRole is valid for location row 0 and invalid for row 1 and for the item. A second item without a positive counter should give a valid brush on its own row. The Slides counter should also be -1 in one case, so that the shift between row number and location is covered. The document row and a child from AddChild should both give an invalid value, and the display texts should be compared for exact and inexact counts.

@@ -4,7 +4,9 @@
  * each item row expands into one row for each location whose count is not -1. Nodes hold no
  * pointers: each index's internal id encodes where its parent sits, so index, parent and the
  * lookup helpers recompute everything from mDocuments. Rows are only appended; mAdded records the
- * order of additions for ForEachNode, and mKeys maps a document key to its row.
+ * order of additions for ForEachNode, and mKeys maps a document key to its row. Item rows and
+ * location rows without a hit are shown in the palette's disabled text colour, so that the rows
+ * with hits stand out.
  */
 #include "ResultTree.h"
 
@@ -12,7 +14,10 @@
 #include "ErrorLog.h"
 #include "FormSupport.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace {
 
@@ -70,6 +75,44 @@
 // Drops the tag and shifts out the item row; for the id above it returns 2.
 int documentRowOf(quintptr locationId) { return static_cast<int>((locationId & ~kLocationTag) >> 32); }
 
+// A counter of -1 marks a location that was not searched; such a location has no row.
+bool isSearched(int32_t counter) { return counter != -1; }
+
+// The one test for a hit, shared by the found texts and the row colours so that they agree.
+bool isHit(int32_t counter) { return counter > 0; }
+
+// The table entry behind an item's location row, or null past the last one.
+const LocationRow* locationRowAt(const CounterStatus& item, int row)
+{
+    for (const LocationRow& r : kLocationRows) {
+        // Absent locations are skipped without using up the row, and present ones count it down.
+        // With Slides absent and the next two present, row 1 picks Shapes And Textboxes.
+        if (!isSearched(item.Count(r.location)) || row-- > 0)
+            continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// Whether any location of the item has a hit. The counters decide and not the item's status,
+// which the caller of CounterStatuses::Add may set to a value that disagrees with them.
+bool hasHit(const CounterStatus& item)
+{
+    for (const LocationRow& r : kLocationRows)
+        if (isHit(item.Count(r.location)))
+            return true;
+    return false;
+}
+
+// The text brush of an item or location row: muted without a hit. The empty value for a hit
+// leaves the colour to the view.
+QVariant rowForeground(bool hit)
+{
+    if (hit)
+        return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the model
@@ -104,7 +147,7 @@
         return 0;
     int n = 0;
     for (const LocationRow& row : kLocationRows)
-        if (child.item->Count(row.location) != -1)
+        if (isSearched(child.item->Count(row.location)))
             ++n;
     return n;
 }
@@ -113,20 +156,16 @@
 {
     if (!child.item)
         return {};
-    for (const LocationRow& r : kLocationRows) {
-        const int32_t counter = child.item->Count(r.location);
-        // Absent locations are skipped without using up the row, and present ones count it down.
-        // With Slides absent and the next two present, row 1 picks Shapes And Textboxes.
-        if (counter == -1 || row-- > 0)
-            continue;
-        QString text = QString::fromLatin1(r.prefix);
-        if (child.exact)
-            text += QString::number(counter);
-        else
-            text += QLatin1String(counter > 0 ? r.found : r.notFound);
-        return text + QLatin1Char(')');
-    }
-    return {};
+    const LocationRow* r = locationRowAt(*child.item, row);
+    if (!r)
+        return {};
+    const int32_t counter = child.item->Count(r->location);
+    QString text = QString::fromLatin1(r->prefix);
+    if (child.exact)
+        text += QString::number(counter);
+    else
+        text += QLatin1String(isHit(counter) ? r->found : r->notFound);
+    return text + QLatin1Char(')');
 }
 
 QModelIndex ResultModel::index(int row, int column, const QModelIndex& parent) const
@@ -193,7 +232,20 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role and KeyRole are answered; KeyRole has a value only for documents.
+    if (role == Qt::ForegroundRole) {
+        // A location is judged by its own counter and an item by all of its counters. Documents
+        // and plain text rows have no counters and keep the view's colour.
+        const bool isLocation = levelOf(index) == Level::Location;
+        const Child* c = childOf(isLocation ? parent(index) : index);
+        if (!c || !c->item)
+            return {};
+        if (!isLocation)
+            return rowForeground(hasHit(*c->item));
+        const LocationRow* r = locationRowAt(*c->item, index.row());
+        return r ? rowForeground(isHit(c->item->Count(r->location))) : QVariant();
+    }
+    // Besides the colour, only the display role and KeyRole are answered; KeyRole has a value only
+    // for documents.
     if (role != Qt::DisplayRole && role != KeyRole)
         return {};
     switch (levelOf(index)) {
